The path brush gives no sign when a drag cannot work. A drag does nothing, without a word, when the brush has no terrain or when it starts off the ground. The same silence follows a brush size of zero or less, a path that runs off the map, and a narrow brush that slips between the height samples. Someone editing a map cannot tell these cases from a broken tool.

Please have the brush say in the in-game console and the log why nothing is levelled, with the positions or the brush size involved. The heights it produces must stay as they are.

The path brush has several ways to do nothing, and today they all look the same. BeginDrag returns at once when m_pTerrain is null. Step returns when either its point or m_Previous carries ZUB::kNoZ in x. The loop in PaintSegment skips each sample that is too far away and ends without recording whether any sample was near enough. None of these places says anything, so a person who drags and sees flat silence has to guess.

The case of a drag that starts off the ground is the most confusing one. StartDrag sets both points to the cursor, so m_Previous.x is ZUB::kNoZ from then on. Each later Step returns on its first test, even when the cursor has long been back on the terrain, because the assignment that moves m_Previous forward is never reached. The whole drag is dead from its first point, and only a new drag helps.

The brush size causes the second group. Height samples are 200 units apart. With size 60, a path from (400, 300) to (1400, 300) runs midway between the sample rows at y = 200 and y = 400. The nearest samples are 100 units away, so `d > R && d > r` holds for all of them and nothing is painted. That result is correct for the footprint, but it is hard to understand from the outside.

I keep the results and add the explanation. Changing the results is tempting in two places: the drag could adopt the first valid point as its start, or a narrow brush could be widened. Both would alter which ground a drag levels, and the first would also need fresh snapshots and a fresh dirty box. The need here is to know why nothing happens, so I leave those rules alone.

For the messages I use the program's own log channels. A DebugCategory with kEchoConsole sends its lines to the in-game console as well as to the log, and the console is where a person using the editor can see them. The channel can be switched by name like any other, and I test m_bEnabled before anything is formatted, as the logging interface expects. I also set the source position before each line, because otherwise the log call could report a position left over from somewhere else.

I choose information lines rather than error lines. None of these cases is a fault in the program, and the log is written to the file at once after an error line. A missed segment can be reported many times in one long drag, so it should not force a file write each time. The minimum step of 500 units, measured from the trailing point, keeps the number of lines moderate.

In BeginDrag there are three things to report. Without a terrain, the message gives the cursor position and the function returns as before. After StartDrag, a cursor without ground gets a message saying that the whole drag levels nothing and has to be started again on the terrain. Otherwise, a value of m_nOuter that is zero or less is reported with the size. That check must come after StartDrag, because StartDrag copies the radii from the editor settings.

A brush size of 0 does not quite mean that nothing can happen: a sample whose distance truncates to 0 still passes the test with r = 0. So the message says that the size gives the path no width, which is true for 0 and for negative values, and the drag goes on as it does now. I do not turn this case into an early return, since that would change the heights in the exact-hit case.

PaintSegment needs to know whether the segment gives any sample a weight above 0. Passing the distance test is not enough. With R = 100 and r = 50, the same path at y = 300 has d = 100, which is not greater than R, so the sample is accepted with the weight 1 - 50/50 = 0. Its height does not move. I therefore set bReached only when `d < R || d <= r`, which matches the samples whose weight is positive.

The position of that test matters too. It has to stand before the comparison with m_Nearest. When a path doubles back over itself, an earlier segment may already hold every nearby sample, and then the later segment writes nothing although the ground there is levelled. Counting writes would report a failure in that ordinary case, while counting reach does not.

The message for a missed segment should name the right cause. A point inside the map always has a sample within half a cell diagonal, about 141 units. So when the size is at least 200 and no sample is reached, the segment must lie off the map. Below 200 the cause may be either one, so that text only states facts: no sample is closer than the brush size, and the samples are 200 units apart. A test for an empty loop range would be weaker, because a segment can pass outside a corner of the map while its bounding range still overlaps the grid.

With the present lines, the size 60 path ends in silence. With the new ones it gives "Path from (400, 300) to (1400, 300) levels nothing: no height sample is closer than brush size 60, and the samples are 200 units apart". A path from (1000, -5000) to (2000, -5000) with size 2000 stays 5000 units from the first row, so no sample gets a weight, and the report says that it lies off the map. The same size along y = 300 inside the map reaches samples at d = 100 and stays quiet. For R of zero or less PaintSegment reports nothing, because BeginDrag has already named the size.

Step stays quiet on purpose. A missing terrain and a start without ground have been reported by BeginDrag, and Drag calls Step for each movement, so a message there would repeat the same sentence. A cursor that leaves the ground for a moment during a good drag is normal, and the path continues when it returns. I state this in a comment so that the silent return does not look like an oversight.

A test should install an echo hook and collect the lines for each case: no terrain, a start with x = ZUB::kNoZ, size 0, sizes 60 and 100 along y = 300, and a wide brush off the map. It should also drag a wide brush inside the map, return over the same ground, and expect no line. Comparing the heights with the channel on and off would confirm that reporting does not affect them. One thing still has to be checked: I assume that LogInfoV ends the line itself, so the formats carry no newline.

@@ -4,14 +4,20 @@
  * ApplyHeightsKeepingWater run UpdateDirty, which derives the heights from them and the snapshot.
  * PaintSegment writes the three values together, so a sample never mixes the weight of one segment
  * with the target of another. BeginDrag has to reset them before the first step.
+ *
+ * A drag or segment that cannot level anything is reported on the channel "PathBrush": BeginDrag
+ * reports what is wrong from the start, PaintSegment a segment that gives no sample any weight.
+ * The reports change no heights.
  */
 #include "ZOK/editor/edPathBrush.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "ZOK/editor/edTerrainEditOps.h"
 #include "ZOK/world/geTerrain.h"
 #include "ZUB/core/crAngle.h"
+#include "ZUB/core/crDebug.h"
 
 namespace EDIT {
 
@@ -20,6 +26,43 @@
 constexpr int kPathCell = ZOK::Terrain::kHeightSpacing;
 // Larger than the distances a drag measures, so the first segment to reach a sample takes it.
 constexpr float kFar = 1.0e38f;
+
+// Echoes to the in-game console, because the person who drags sees that and not the log file.
+ZUB::DebugCategory g_dcPathBrush(ZUB::DebugCategory::kEchoConsole, "PathBrush");
+
+// One line on the channel, with nLine as its source line. It is an information line: the log goes
+// to the file at once after an error line, and a long drag can report many segments.
+void ReportProblem(int nLine, const char* szFormat, ...) __attribute__((format(printf, 2, 3)));
+
+void ReportProblem(int nLine, const char* szFormat, ...)
+{
+    if (!g_dcPathBrush.m_bEnabled)
+        return;
+    ZUB::Debug::SetSourcePos(__FILE__, nLine);
+    va_list args;
+    va_start(args, szFormat);
+    ZUB::LogInfoV(g_dcPathBrush, szFormat, args);
+    va_end(args);
+}
+
+// Says why the segment p..q gives no sample a weight above 0. The brush size nOuter is above 0.
+void ReportMissedSegment(const ZUB::Point& p, const ZUB::Point& q, int nOuter)
+{
+    // A point inside the map has a sample within half the diagonal of a cell, about 141 units. A
+    // brush size of a whole cell therefore misses only when the segment is outside the map.
+    if (nOuter >= kPathCell) {
+        ReportProblem(__LINE__,
+                      "Path from (%d, %d) to (%d, %d) levels nothing: it lies off the map, and no height "
+                      "sample is closer than brush size %d",
+                      p.x, p.y, q.x, q.y, nOuter);
+        return;
+    }
+    // A smaller brush can also pass between the samples, so this text names both distances.
+    ReportProblem(__LINE__,
+                  "Path from (%d, %d) to (%d, %d) levels nothing: no height sample is closer than brush "
+                  "size %d, and the samples are %d units apart",
+                  p.x, p.y, q.x, q.y, nOuter, kPathCell);
+}
 
 } // namespace
 
@@ -46,13 +89,22 @@
 
 void MakePathBrush::BeginDrag(const ZUB::Point& cursor)
 {
-    if (!m_pTerrain)
-        return;
+    if (!m_pTerrain) {
+        ReportProblem(__LINE__, "Path drag at (%d, %d) ignored: the brush has no terrain", cursor.x, cursor.y);
+        return;
+    }
     // Copies the grids, zeroes the weights, copies r and R and sets both
     // points and the dirty box around the point.
     StartDrag(cursor);
     std::fill(m_Nearest.begin(), m_Nearest.end(), kFar);
     std::fill(m_Targets.begin(), m_Targets.end(), 0);
+    // Without a first point m_Previous never advances, so Step refuses the whole drag. The radius
+    // can be tested only here, because StartDrag copies it.
+    if (cursor.x == ZUB::kNoZ)
+        ReportProblem(__LINE__, "Path drag starts off the ground and levels nothing: start it again on the terrain");
+    else if (m_nOuter <= 0)
+        ReportProblem(__LINE__, "Path drag at (%d, %d): brush size %d gives the path no width", cursor.x, cursor.y,
+                      m_nOuter);
     // Ends at the distance test, because StartDrag has just set m_Previous to the same point: a
     // click without movement levels nothing.
     Step(cursor);
@@ -71,6 +123,8 @@
     const int64_t dx = static_cast<int64_t>(q.x) - p.x, dy = static_cast<int64_t>(q.y) - p.y;
     // At least 500 units: the caller skips shorter steps.
     const int64_t nLengthSq = dx * dx + dy * dy;
+    // Whether the segment gives any sample a weight above 0.
+    bool bReached = false;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const ZUB::Point s(x * kPathCell, y * kPathCell);
@@ -78,6 +132,10 @@
                 ZUB::ISqrt64(static_cast<uint64_t>(ZUB::DistSegmentToPointSq2D(p, q, s))));
             if (d > R && d > r)
                 continue;
+            // At d = R the weight is 0, which levels nothing. Noted before the test below: a sample
+            // that an earlier segment keeps is still within reach of this one.
+            if (d < R || d <= r)
+                bReached = true;
             const size_t i = static_cast<size_t>(y) * w + x;
             // On equal distance the earlier segment keeps the sample. For the weight below, r =
             // 1000, R = 2000 and d = 1500 give 0.5.
@@ -97,10 +155,15 @@
             // into later targets.
             m_Targets[i] = ZOK::SampleHeightGrid(foot, kPathCell, m_VisibleSnapshot.data(), w, h);
         }
+    // BeginDrag has already reported a brush size of 0 or less.
+    if (!bReached && R > 0)
+        ReportMissedSegment(p, q, R);
 }
 
 void MakePathBrush::Step(const ZUB::Point& q)
 {
+    // Silent, because BeginDrag has reported a missing terrain or first point, and a cursor that
+    // leaves the ground for a while during a drag is normal.
     if (!m_pTerrain || q.x == ZUB::kNoZ || m_Previous.x == ZUB::kNoZ)
         return;
     // The path advances in steps of at least 500 units.
